The trigger tests read the log once a visitor has crossed the whole zone, so an enter or exit call that comes many steps late still passes. Round trigger zones, a dynamic body that flies through on its own velocity, two colliders on one object, a zone switched off and on around a visitor, a zone destroyed by its exit handler and a visitor destroyed by its enter handler have no case either. Please cover these, and check where along the crossing the calls arrive, for the walking character too. Game zones depend on that timing.

The crossing loop moves `visitor` from x = -10 to x = 10 in half-unit moves, runs one physics step after each move, and compares `log` with the four expected strings only when the loop has ended. That comparison fixes the order and the number of the calls, but says nothing about when they came. If the enter calls arrived at x = 1.5 and the exit calls at x = 9, the final list would be the same and the test would pass.

The geometry makes a stronger check cheap. The zone is a box 4 wide centred on x = 0, so it spans -2 to 2. The box visitors are 1 wide, so at x = -3 the near face is at -2.5 and there is a clear gap of half a unit, while at x = -2 it is at -1.5 and the overlap is half a unit. `PhysicsWorld` documents that transforms moved by code go in at the start of a step and that the trigger calls go out at its end, so one step after each move is enough to expect the right log.

At x = -2.5 and x = 2.5 the faces of the visitor and the zone coincide. Whether mere contact counts as an overlap is a matter of tolerance in the collision code, and I don't want a test to settle it by accident. So the walk checks an empty log up to -3, the two enter calls from -2 to 2, and all four calls from 3 on, and accepts either answer at the two positions in between. The last position, x = 10, still demands the complete list that the loop is compared with today, so no existing check is lost.

I put this walk in the fixture as `walkThrough` instead of leaving it in the loop body, because a second test needs exactly the same positions and expectations. It uses the `Strings` alias, so the alias has to stand before the fixture class. Each position gets its own `SCOPED_TRACE`, since a failure that doesn't say where the visitor stood would be hard to read.

Two inputs show the difference. Take an enter pair that arrives at x = 1.5 instead of at the zone's edge: under the present comparison the list at the end is still enter, enter, exit, exit, and the test passes. Under the new walk the check at x = -2 finds an empty log where it expects "zone enter:visitor" and "visitor enter:zone", and fails there with the position in its trace. With correct timing, x = -3 gives an empty log, x = -2 gives two strings and x = 3 gives four.

The second user of the walk is a test for round zones. `setTrigger` is declared on `Collider`, so a sphere or a capsule can be a trigger as well as a box. I choose a sphere of radius 2 and a capsule of height 4 lying along x, because both reach exactly 2 from the centre on the line of the walk, which lets the same positions and expectations hold unchanged. The lying capsule also exercises the axis setting. I leave out visitors placed near the corners of a round shape's bounding box, because that is a question about the precision of the overlap test and not about enter and exit.

The loop moves its visitors with `setPosition`. A dynamic body that the simulation itself moves takes a different path, since the step writes its placement back. I therefore give a box a velocity of 6 units per second from x = -6, without gravity. After 50 steps of 0.02 seconds it should be near x = 0 with the two enter calls logged, and after another 50 near x = 6 with all four. Its velocity must still be about 6, because a trigger reports overlaps instead of blocking. The 0.2 tolerance on position allows for slightly more than one step of travel, which is 0.12.

`TriggerLog` writes down only object names, so it can't tell two colliders on the same object apart. A kinematic walker with boxes at local x = 3 and x = -3 fills that gap. Their centres are 6 apart and the zone is 4 wide, so at walker x = -3 the front box is in the middle, at 0 both boxes are half a unit clear of it, and at 3 the back box is in the middle. `TriggerHook` can record the address of the `Collider` it receives, and comparing addresses proves that the handler gets the collider that actually crossed. The name log should then read enter, exit, enter, exit for the same walker.

The table of ways to disappear inside the zone works on the visitor: its last row switches off the visitor's parent. The other side of the pair can vanish as well, when the zone's object is deactivated or only its collider is disabled. `Collider` documents that both of these take it out of the world. I expect the same result as for the visitor: silence while it is away and a fresh pair of enter calls when it comes back. The world's bookkeeping is probably symmetric here, because the zone's collider leaves through the same hooks. Two more rows in the table say this without another test body, because the lambdas can capture the fixture and ignore the visitor they are handed.

Handlers that remove things need two more cases. A zone that destroys itself in its exit handler is a one-visit zone. `Engine::destroy` acts at the end of the frame when called inside one, so after a single step `findObject("zone")` should return null. When the visitor then returns to the middle, the log must stay at one enter and one exit. I give the visitor no log there, so that the test is only about the zone and what it reports.

The second case is a visitor that destroys itself when it enters, as a pick-up would. Its `TriggerLog` is added before the hook, so its own enter call is written down before the hook acts. There must be no exit call afterwards, and the zone has to go on working, which a second box placed in the same spot shows by adding "zone enter:second".

The walking character needs a tolerance instead of fixed positions, because `simpleMove` decides where it stands. Its radius is 0.4, so it first meets the zone at about x = -2.4 and is clear of it at about x = 2.4. At 6 units per second it covers 0.12 per step, so each call can come up to 0.12 beyond those points. Recording the character's x in the zone's hook and allowing 0.2 on either side accepts that and rejects a call that is two steps late or more. The existing check that it passes x = 4 stays, as does the log comparison.

Adding a hook to the zone in the character test doesn't change that log, because `TriggerHook` writes nothing to it. The hooks capture locals by reference, and those locals go out of scope before the fixture's engine is torn down. The destruction test already expects that destroying an object inside a zone calls nobody, so the callbacks should not run after that point.

What these tests pin down together is the moment of a call, the collider it carries, and the state left behind when a handler or a switch removes one side. Everything they call is already declared by the fixture, the engine or the collider headers, so no new include is needed and the program itself doesn't change. The expectations that I infer from symmetry, mainly the returning zone, are the ones to look at first if a new case fails.

@@ -6,6 +6,8 @@
 using namespace holdout::test;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class TriggerTest : public PhysicsFixture {
 protected:
@@ -14,11 +16,29 @@
         zone->addComponent<TriggerLog>(&log);
     }
 
+    // Takes an object named "visitor" through the zone along x and checks the log at every stop.
+    // The zone reaches 2 from its centre; where a visitor 1 wide would just touch it (2.5 away),
+    // either answer will do.
+    void walkThrough(SceneObject& visitor) {
+        const Strings entered{"zone enter:visitor", "visitor enter:zone"};
+        const Strings left{"zone enter:visitor", "visitor enter:zone", "zone exit:visitor", "visitor exit:zone"};
+        for (float x = -10.f; x <= 10.f; x += 0.5f) {
+            SCOPED_TRACE("x = " + std::to_string(x));
+            visitor.transform().setPosition({x, 1, 0});
+            steps(1);
+            if (x <= -3.f) {
+                EXPECT_TRUE(log.empty());
+            } else if (x >= -2.f && x <= 2.f) {
+                EXPECT_EQ(log, entered);
+            } else if (x >= 3.f) {
+                EXPECT_EQ(log, left);
+            }
+        }
+    }
+
     std::vector<std::string> log;
     SceneObject* zone = nullptr;
 };
-
-using Strings = std::vector<std::string>;
 
 // Runs a callback on its trigger calls.
 struct TriggerHook : ComponentOf<TriggerHook> {
@@ -68,11 +88,34 @@
         visitor.addComponent<TriggerLog>(&log);
         steps(2);
         EXPECT_TRUE(log.empty());
-        for (float x = -10.f; x <= 10.f; x += 0.5f) {
-            visitor.transform().setPosition({x, 1, 0});
-            steps(1);
-        }
-        EXPECT_EQ(log, (Strings{"zone enter:visitor", "visitor enter:zone", "zone exit:visitor", "visitor exit:zone"}));
+        walkThrough(visitor);
+        engine.destroy(visitor);
+    }
+}
+
+TEST_F(TriggerTest, RoundZonesSeeAVisitorCrossLikeABoxZone) {
+    struct Case {
+        const char* shape;
+        std::function<Collider&(SceneObject&)> add; // reaches 2 from the centre along x
+    };
+    const Case cases[] = {
+        {"sphere", [](SceneObject& o) -> Collider& { return o.addComponent<SphereCollider>(2.f); }},
+        {"lying capsule",
+         [](SceneObject& o) -> Collider& {
+             return o.addComponent<CapsuleCollider>(0.5f, 4.f, vec3(0.f), CapsuleCollider::Direction::X);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        log.clear();
+        engine.destroy(*zone);
+        zone = &engine.createObject("zone");
+        zone->transform().setPosition({0, 1, 0});
+        c.add(*zone).setTrigger(true);
+        zone->addComponent<TriggerLog>(&log);
+        SceneObject& visitor = box("visitor", {-10, 1, 0}, {1, 1, 1});
+        visitor.addComponent<TriggerLog>(&log);
+        walkThrough(visitor);
         engine.destroy(visitor);
     }
 }
@@ -108,6 +151,34 @@
     EXPECT_EQ(log, (Strings{"zone enter:arm", "walker enter:zone", "zone enter:leg", "walker enter:zone"}));
 }
 
+TEST_F(TriggerTest, TheHandlerIsGivenTheVeryColliderThatCrossed) {
+    // Two boxes on one object, too far apart to be in the zone together; their names are the same.
+    SceneObject& walker = engine.createObject("walker");
+    walker.transform().setPosition({-10, 1, 0});
+    walker.addComponent<RigidBody>().setKinematic(true);
+    Collider& front = walker.addComponent<BoxCollider>(vec3(1.f), vec3(3.f, 0.f, 0.f));
+    Collider& back = walker.addComponent<BoxCollider>(vec3(1.f), vec3(-3.f, 0.f, 0.f));
+    using Colliders = std::vector<const Collider*>;
+    Colliders entered, left;
+    auto& hook = zone->addComponent<TriggerHook>();
+    hook.onEnter = [&](Collider& other) { entered.push_back(&other); };
+    hook.onExit = [&](Collider& other) { left.push_back(&other); };
+    const auto moveTo = [&](float x) {
+        walker.transform().setPosition({x, 1, 0});
+        steps(1);
+    };
+    moveTo(-3.f); // the front box in the middle
+    EXPECT_EQ(entered, (Colliders{&front}));
+    EXPECT_TRUE(left.empty());
+    moveTo(0.f); // one box on either side
+    EXPECT_EQ(left, (Colliders{&front}));
+    moveTo(3.f); // the back box in the middle
+    EXPECT_EQ(entered, (Colliders{&front, &back}));
+    moveTo(10.f);
+    EXPECT_EQ(left, (Colliders{&front, &back}));
+    EXPECT_EQ(log, (Strings{"zone enter:walker", "zone exit:walker", "zone enter:walker", "zone exit:walker"}));
+}
+
 TEST_F(TriggerTest, ATriggerCarriedByABodyWatchesOthersButNotItsOwnBody) {
     SceneObject& walker = engine.createObject("walker");
     walker.transform().setPosition({20, 0, 0});
@@ -125,6 +196,21 @@
     EXPECT_EQ(log, (Strings{"reach enter:post", "reach exit:post"}));
 }
 
+TEST_F(TriggerTest, ABodyFlyingThroughIsSeenAndNotHeldUp) {
+    SceneObject& visitor = box("visitor", {-6, 1, 0}, {1, 1, 1});
+    auto& body = visitor.addComponent<RigidBody>();
+    body.setUseGravity(false);
+    body.setVelocity({6, 0, 0});
+    visitor.addComponent<TriggerLog>(&log);
+    steps(50); // one second, to the middle of the zone
+    EXPECT_NEAR(visitor.transform().position().x, 0.f, 0.2f);
+    EXPECT_EQ(log, (Strings{"zone enter:visitor", "visitor enter:zone"}));
+    steps(50);
+    EXPECT_NEAR(visitor.transform().position().x, 6.f, 0.2f);
+    EXPECT_NEAR(body.velocity().x, 6.f, 0.1f);
+    EXPECT_EQ(log, (Strings{"zone enter:visitor", "visitor enter:zone", "zone exit:visitor", "visitor exit:zone"}));
+}
+
 TEST_F(TriggerTest, DestroyingInsideTellsNobody) {
     SceneObject& visitor = box("visitor", {0, 1, 0}, {1, 1, 1});
     visitor.addComponent<TriggerLog>(&log);
@@ -157,6 +243,8 @@
         {"object", [](SceneObject& o, bool on) { o.setActive(on); }},
         {"collider", [](SceneObject& o, bool on) { o.getComponent<BoxCollider>()->setEnabled(on); }},
         {"parent", [](SceneObject& o, bool on) { o.parent()->setActive(on); }},
+        {"zone", [this](SceneObject&, bool on) { zone->setActive(on); }},
+        {"zone's collider", [this](SceneObject&, bool on) { zone->getComponent<BoxCollider>()->setEnabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +282,31 @@
     steps(3);
     EXPECT_TRUE(log.empty()); // the hook ran first and took the visitor away
     EXPECT_FALSE(visitor.activeFlag());
+}
+
+TEST_F(TriggerTest, AZoneThatDestroysItselfOnExitServesOneVisit) {
+    zone->addComponent<TriggerHook>().onExit = [this](Collider&) { engine.destroy(*zone); };
+    SceneObject& visitor = box("visitor", {0, 1, 0}, {1, 1, 1});
+    steps(3);
+    EXPECT_NE(engine.findObject("zone"), nullptr);
+    visitor.transform().setPosition({20, 1, 0});
+    steps(1);
+    EXPECT_EQ(engine.findObject("zone"), nullptr);
+    visitor.transform().setPosition({0, 1, 0}); // back to where the zone was
+    steps(3);
+    EXPECT_EQ(log, (Strings{"zone enter:visitor", "zone exit:visitor"}));
+}
+
+TEST_F(TriggerTest, AVisitorThatDestroysItselfOnEntryLeavesTheZoneWorking) {
+    SceneObject& visitor = box("visitor", {0, 1, 0}, {1, 1, 1});
+    visitor.addComponent<TriggerLog>(&log);
+    visitor.addComponent<TriggerHook>().onEnter = [this, &visitor](Collider&) { engine.destroy(visitor); };
+    steps(3);
+    EXPECT_EQ(engine.findObject("visitor"), nullptr);
+    EXPECT_EQ(log, (Strings{"zone enter:visitor", "visitor enter:zone"}));
+    box("second", {0, 1, 0}, {1, 1, 1});
+    steps(3);
+    EXPECT_EQ(log, (Strings{"zone enter:visitor", "visitor enter:zone", "zone enter:second"}));
 }
 
 TEST_F(TriggerTest, ACharacterWalkingThroughIsSeenByTheZone) {
@@ -203,10 +316,17 @@
     player.transform().setPosition({-6, 1, 0});
     auto& mover = player.addComponent<CharacterMover>(0.4f, 1.8f);
     player.addComponent<TriggerLog>(&log);
+    float enteredAt = 0.f, leftAt = 0.f;
+    auto& hook = zone->addComponent<TriggerHook>();
+    hook.onEnter = [&](Collider& other) { enteredAt = other.object().transform().position().x; };
+    hook.onExit = [&](Collider& other) { leftAt = other.object().transform().position().x; };
     for (int i = 0; i < 100; ++i) {
         mover.simpleMove({6, 0, 0});
         steps(1);
     }
     EXPECT_GT(player.transform().position().x, 4.f);
+    // The zone's edge and the capsule's radius, give or take a step of 0.12.
+    EXPECT_NEAR(enteredAt, -2.4f, 0.2f);
+    EXPECT_NEAR(leftAt, 2.4f, 0.2f);
     EXPECT_EQ(log, (Strings{"zone enter:player", "player enter:zone", "zone exit:player", "player exit:zone"}));
 }
